The core tests exercise the command interface only for values addressed to a device. Values addressed to a system group or a link group, values a device reports about itself, the refresh of open panels after a change, and the parameter and meter batches posted by the interface have no cases here, so a misrouted group command or a meter batch applied in the middle of a parameter batch would pass unnoticed. Add cases for these, including lookup of groups by id. The existing checks must stay as strict as they are, and engine code must not change.

The opening comment of these tests promises "the device route of the command interface", and that is an accurate limit. CCore routes a value by its ulDeviceId: a device id goes to that device, -3 goes to the system group whose id is ulChIdx, and -4 goes to the link group whose id is ulChIdx. Only the first of these is covered. The batch handlers and the refresh of the open panels belong to the same interface, and they also have no cases here.

The gap comes from the fakes as much as from the missing cases. CFakeObjectFactory creates and frees objects, but it inherits the default answers of ICoreObjectFactory for groups. Those defaults return 0 from lGetSystemGroupId, an empty CParamValue from cGetSystemGroupParameter, and do nothing in vSetSystemGroupParameter. The link group functions have the same defaults. A test can plant a group in the core's list today, but it has no way to give the group an id that the core can find.

A concrete query shows this. Suppose two system groups are planted, meant to have the ids 21 and 22 and the values 4 and 5, and the test asks for ParamRef{-3, 22, 0, 1, 0, 0}. With the present fake both groups report id 0, so the lookup of 22 finds neither and the answer is empty, with ulValue 0. With ids and values in the records, the same query has to return 5, and a core that picked the first group in the list would return 4 and fail.

I put the id and the value into CFakeObject instead of adding a separate group class. The record already stands behind every pointer that the core holds, and pcFake already leads back to it. Both new fields go at the end with default initialisers, so the initialisations with two or three fields stay valid. The functions for the two kinds of group share one read and one write function, because the fake has nothing different to do for them.

Reads are counted, while writes are kept as text with the kind, the id and the value. The difference is deliberate. The core may read a group for its own purposes while it executes a command, so an exact log of reads would tie the test to an internal detail. A write is the result that the test is about, and there the exact list matters. The read counter serves one purpose: it shows that a query for an unknown group, or for an object that the group route does not take, never reaches a group at all.

For system groups the query accepts the objects -3, 0, 2, 3, 7 and 100, and for link groups only 100. I therefore ask a system group for object 5 and a link group for object 0, and expect 0 from both although both groups hold a non-zero value. A group id that is not listed must give the same empty answer. Because the planted values are non-zero, the empty answer cannot be mistaken for a group's own value.

For the command I want numbers that would expose a mix-up. The device, one system group and one link group all carry the id 21. A command to -3 with channel 22 and value 1 must give the single write "system group 22 = 1". A command to -4 with channel 21 then adds "link group 21 = 1". The device with id 21 must have executed nothing. I leave out the bSend argument that the group receives, since how the core derives it for an offline group still has to be checked.

The side panel fake has the same kind of gap. ISidePanelFactory gives vOnParamChanged and vOnMeterChanged empty defaults, so the fake currently records no refresh. Its log already holds text entries in call order, so the natural step is to write the panel's name and the value there. For a parameter the fake also returns an empty CXPRect, because the core promises never to post empty rectangles. That lets the test check for the absence of the messages 1013 and 1027.

I considered returning a real rectangle and checking the posted message as well. That would need the field layout of CXPRect, and it would test the arithmetic on rectangles more than the routing. Who is asked to refresh, and how often, is the part that can go wrong silently. For several values changed by one edit, the core does not ask the system view, so the test also checks that the log has no parameter entry for that panel.

Reported values have an entry point of their own, ulExecuteReportedValue, which compares on the reporting device before anything else. The case sends 0 to a device whose current value is all zero and expects no execution and an unmodified core. It then sends 1 and expects exactly that value to be executed. I set m_bLastSend to true beforehand, because its default is false and a check for false would otherwise hold even if the flag were never passed on.

A parameter batch must be complete before its end callback runs, and bCanApplyMeterBatch must be false until the callback returns. The test sends 1 and then 0 for the same reference. Each value differs from the one before it, so the device must execute {1, 0}. Inside the callback a meter batch with the value 7 arrives. It must be refused with false, neither of its callbacks may run, and the 7 must not appear among the executed values.

For the meter batch itself the order is the interesting property: start callback, values, end callback. I write the callbacks into the same log as the panel calls and compare the sequence. The batch contains 4 and 9 for a listed device and 6 for device 77, which does not exist, so the expected sequence for panel A is start, 4, 9, end. The main panel is probably refreshed as well, and where its entries fall in the log is an internal matter, so the comparison selects the callbacks and panel A by prefix.

That selection is the same operation that the construction test does by hand when it picks the "delete " entries. I make it one member function of the panel factory and use it in both places. The construction test still checks the number and the order of the deletions on the resulting vector. The function uses std::any_of, so the algorithm header is included directly.

Two points of ownership need care. The batch handlers free the list and its records themselves, including a batch that they drop, so the helper allocates both with new and the tests never touch them afterwards. A stack record that stands in for an open panel must outlive the core if it is still listed at the end, because the core may close it on destruction. Those records are therefore declared before the core, while planted groups are created through the factory, so that vFree finds them registered.

@@ -1,6 +1,7 @@
-// The core object: construction, reset, destruction, lookups, preferences and the device route of
-// the command interface. The side panels and the objects of higher libraries are stood in for by
-// fakes that count what the core makes and frees.
+// The core object: construction, reset, destruction, lookups, preferences, the device and group
+// routes of the command interface, the refresh of open panels and the interface's batches. The side
+// panels and the objects of higher libraries are stood in for by fakes that count what the core
+// makes and frees and record what it asks of groups and panels.
 
 #include "TestDevice.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,6 +40,10 @@
     std::string strKind;
     std::string strName;
     bool bCollapsed = false;
+    // Used by groups only: the id the core finds them by and the one value they hold, whichever
+    // parameter is asked for.
+    int32_t lId = 0;
+    uint32_t ulValue = 0;
 };
 
 // Relabels the address only. The result must never be dereferenced as a T, because a CFakeObject
@@ -108,6 +114,50 @@
     void vDisconnectSmaartClient(CSmaartClient*) override { ++m_nSmaartDisconnects; }
     void vDeleteSmaartClient(CSmaartClient* p) override { vFree(pcFake(p), "smaart"); }
 
+    // A group to plant in one of the core's group lists. It is registered like every other object,
+    // so the core frees it through the delete function of its kind.
+    CFakeObject* pcMakeGroup(const std::string& kind, int32_t lId, uint32_t ulValue)
+    {
+        CFakeObject* p = pcMake(kind);
+        p->lId = lId;
+        p->ulValue = ulValue;
+        return p;
+    }
+    int32_t lGetSystemGroupId(CSystemGroup* p) override { return pcFake(p)->lId; }
+    CParamValue cGetSystemGroupParameter(CSystemGroup* p, const ParamRef& cRef) override
+    {
+        return cReadGroup(pcFake(p), cRef);
+    }
+    void vSetSystemGroupParameter(CSystemGroup* p, const CParamValue& v, bool, bool, bool) override
+    {
+        vWriteGroup(pcFake(p), v);
+    }
+    int32_t lGetLinkGroupId(CLinkGroup* p) override { return pcFake(p)->lId; }
+    CParamValue cGetLinkGroupParameter(CLinkGroup* p, const ParamRef& cRef) override
+    {
+        return cReadGroup(pcFake(p), cRef);
+    }
+    void vSetLinkGroupParameter(CLinkGroup* p, const CParamValue& v, bool, bool, bool) override
+    {
+        vWriteGroup(pcFake(p), v);
+    }
+    // Reads are only counted, since the core may also read a group for its own purposes.
+    CParamValue cReadGroup(const CFakeObject* p, const ParamRef& cRef)
+    {
+        ++m_nGroupReads;
+        CParamValue v(cRef);
+        v.ulValue = p->ulValue;
+        return v;
+    }
+    // Writes are kept as text with kind, id and value, so a command that reached the wrong group
+    // shows in the comparison.
+    void vWriteGroup(CFakeObject* p, const CParamValue& v)
+    {
+        p->ulValue = v.ulValue;
+        m_vecGroupWrites.push_back(p->strKind + " " + std::to_string(p->lId) + " = " +
+                                   std::to_string(v.ulValue));
+    }
+
     // Objects made and not yet freed. If it is empty once the core is gone, nothing leaked.
     std::set<CFakeObject*> m_setLive;
     // Tests read both maps with operator[], which gives 0 for a kind that was never made or freed.
@@ -115,6 +165,8 @@
     std::map<std::string, int> m_mapFreed;
     int m_nRemoteFileClears = 0;
     int m_nSmaartDisconnects = 0;
+    int m_nGroupReads = 0;
+    std::vector<std::string> m_vecGroupWrites;
 
 private:
     ICoreObjectFactory* m_pcPrevious = nullptr;
@@ -187,6 +239,29 @@
     void vUpdateButtonStates(CToolbarView*) override { m_vecLog.push_back("toolbar"); }
     bool bIsUpdateRunning(CBatchFirmwarePanel*) override { return m_bBatchRunning; }
     void vOnDeviceFailed(CBatchFirmwarePanel*, int32_t id) override { m_vecFailed.push_back(id); }
+    // Logs which panel was refreshed and for which value. The rectangle handed back is empty, and
+    // the core must not post such a one.
+    void vOnParamChanged(CBaseControlPanel* p, const CParamValue& v, std::vector<CXPRect>& rects) override
+    {
+        m_vecLog.push_back("param " + pcFake(p)->strName + " " + std::to_string(v.ulValue));
+        rects.push_back(CXPRect{});
+    }
+    void vOnMeterChanged(CBaseControlPanel* p, const CParamValue& v, std::vector<CXPRect>&) override
+    {
+        m_vecLog.push_back("meter " + pcFake(p)->strName + " " + std::to_string(v.ulValue));
+    }
+
+    // The entries that start with one of the prefixes, in log order. A search with rfind from
+    // position 0 matches only at the start of an entry.
+    std::vector<std::string> vecEntries(std::initializer_list<std::string> prefixes) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : m_vecLog)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&s](const std::string& prefix) { return s.rfind(prefix, 0) == 0; }))
+                out.push_back(s);
+        return out;
+    }
 
     // Compares whole entries, so "delete 1" does not count "delete 10".
     size_t nCount(const std::string& entry) const
@@ -252,6 +327,25 @@
 protected:
     CHeadlessPlatformServices m_cPlatform;
 };
+
+// An on/off value of the reference.
+CParamValue cSwitchValue(const ParamRef& cRef, uint32_t ulValue)
+{
+    CParamValue v(cRef);
+    v.ulValueType = PVT_ONOFF;
+    v.ulValue = ulValue;
+    return v;
+}
+
+// A batch as the interface's messages carry it. The core's batch functions free the list and its
+// records, also when they drop the batch, so a test must not touch it after handing it over.
+std::vector<CParamValue*>* pvecMakeBatch(const std::vector<CParamValue>& values)
+{
+    auto* pvecBatch = new std::vector<CParamValue*>;
+    for (const CParamValue& v : values)
+        pvecBatch->push_back(new CParamValue(v));
+    return pvecBatch;
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which
 // then fails the comparison with the expected bytes.
@@ -412,12 +506,8 @@
     // Everything made is freed, the panels in their order.
     EXPECT_TRUE(objects.m_setLive.empty());
     EXPECT_EQ(objects.m_mapMade["rack"], objects.m_mapFreed["rack"]);
-    std::vector<std::string> deletes;
-    // The log holds other entries too. A search with rfind from position 0 matches only at the
-    // start, so this picks the deletions and keeps their order.
-    for (const std::string& s : panels.m_vecLog)
-        if (s.rfind("delete ", 0) == 0)
-            deletes.push_back(s);
+    // The log holds other entries too; this picks the deletions and keeps their order.
+    const std::vector<std::string> deletes = panels.vecEntries({"delete "});
     ASSERT_EQ(deletes.size(), size_t(SIDE_PANEL_COUNT));
     for (int i = 0; i < SIDE_PANEL_COUNT; ++i)
         EXPECT_EQ(deletes[size_t(i)], "delete " + std::to_string(i));
@@ -657,6 +747,36 @@
     EXPECT_EQ(core.pcGetLink(0), nullptr);
 }
 
+TEST_F(CoreTest, GroupsAreFoundByIdAndCopiedInListOrder)
+{
+    CFakeObjectFactory objects;
+    CCore core;
+    auto* s1 = pcAs<CSystemGroup>(objects.pcMakeGroup("system group", 21, 0));
+    auto* s2 = pcAs<CSystemGroup>(objects.pcMakeGroup("system group", 22, 0));
+    // The same id as the first system group: the two kinds are numbered apart.
+    auto* l1 = pcAs<CLinkGroup>(objects.pcMakeGroup("link group", 21, 0));
+    core.m_vecSystemGroups.push_back(s1);
+    core.m_vecSystemGroups.push_back(s2);
+    core.m_vecLinkGroups.push_back(l1);
+
+    EXPECT_EQ(core.pcGetSystemGroup(21), s1);
+    EXPECT_EQ(core.pcGetSystemGroup(22), s2);
+    EXPECT_EQ(core.pcGetSystemGroup(23), nullptr);
+    EXPECT_EQ(core.pcGetLinkGroup(21), l1);
+    EXPECT_EQ(core.pcGetLinkGroup(22), nullptr);
+    EXPECT_EQ(core.vecCopySystemGroups(), (std::vector<CSystemGroup*>{s1, s2}));
+    EXPECT_EQ(core.vecCopyLinkGroups(), (std::vector<CLinkGroup*>{l1}));
+
+    // A group taken off the list is no longer known, though the object is still there. The test
+    // then owns it and frees it.
+    EXPECT_TRUE(core.bHasSystemGroup(s2));
+    core.m_vecSystemGroups.pop_back();
+    EXPECT_FALSE(core.bHasSystemGroup(s2));
+    EXPECT_TRUE(core.bHasSystemGroup(s1));
+    EXPECT_TRUE(core.bHasLinkGroup(l1));
+    objects.vFree(pcFake(s2), "system group");
+}
+
 TEST_F(CoreTest, ResolvingMacsVisitsEveryOrderedPairOfDifferentDevices)
 {
     class CResolver : public CTestDevice
@@ -711,6 +831,40 @@
     EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_TOOLBAR), 1u);
 }
 
+TEST_F(CoreTest, EveryOpenPanelIsRefreshedForAChangedValue)
+{
+    CFakeSidePanelFactory panels;
+    // Before the core: A is still listed when the core goes, and its record must be alive then.
+    CFakeObject a{"panel", "A"};
+    CFakeObject b{"panel", "B"};
+    CCore core;
+    core.vAddOpenPanel(pcAs<CBaseControlPanel>(&a));
+    core.vAddOpenPanel(pcAs<CBaseControlPanel>(&b));
+    const CParamValue on = cSwitchValue(ParamRef{5, 2, 0, 1, 0, 0}, 1);
+    const CParamValue off = cSwitchValue(ParamRef{5, 3, 0, 1, 0, 0}, 0);
+    std::vector<CXPRect> rects;
+    panels.m_vecLog.clear();
+
+    core.vUpdatePanelsForParameter(on, rects, nullptr);
+    EXPECT_EQ(panels.nCount("param A 1"), 1u);
+    EXPECT_EQ(panels.nCount("param B 1"), 1u);
+    // Without an origin panel the caller gets no rectangle, and the empty ones of the fakes are not
+    // posted: 1013 is the message of the panels, 1027 that of the system view.
+    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(m_cPlatform.nCount(1013), 0u);
+    EXPECT_EQ(m_cPlatform.nCount(1027), 0u);
+
+    // Several values of one edit: the open panel hears of each, a panel closed before of none, and
+    // the system view is not asked.
+    core.vRemoveOpenPanel(pcAs<CBaseControlPanel>(&b));
+    panels.m_vecLog.clear();
+    core.vUpdatePanelsForParameters({on, off}, rects, nullptr);
+    EXPECT_EQ(panels.nCount("param A 1"), 1u);
+    EXPECT_EQ(panels.nCount("param A 0"), 1u);
+    EXPECT_TRUE(panels.vecEntries({"param B "}).empty());
+    EXPECT_TRUE(panels.vecEntries({"param " + std::to_string(SIDE_PANEL_SYSTEM_VIEW) + " "}).empty());
+}
+
 TEST_F(CoreTest, TheBatchFirmwarePanelLearnsOfALostDevice)
 {
     CFakeSidePanelFactory panels;
@@ -820,6 +974,144 @@
     v.ulValue = 0;
     core.ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
     EXPECT_EQ(m_cPlatform.nCount(UIMSG_UPDATE_SYSMON_METERS), 1u);
+}
+
+// ---- Command interface: groups, reported values and batches
+
+TEST_F(CoreTest, AQueryForAGroupIsAnsweredByTheGroupWithThatId)
+{
+    CFakeObjectFactory objects;
+    CCore core;
+    // Three different values, none of them 0, so each answer names its group and an empty answer
+    // cannot be taken for one.
+    core.m_vecSystemGroups.push_back(pcAs<CSystemGroup>(objects.pcMakeGroup("system group", 21, 4)));
+    core.m_vecSystemGroups.push_back(pcAs<CSystemGroup>(objects.pcMakeGroup("system group", 22, 5)));
+    core.m_vecLinkGroups.push_back(pcAs<CLinkGroup>(objects.pcMakeGroup("link group", 21, 6)));
+
+    EXPECT_EQ(core.cGetParameter(ParamRef{-3, 21, 0, 1, 0, 0}).ulValue, 4u);
+    EXPECT_EQ(core.cGetParameter(ParamRef{-3, 22, 0, 1, 0, 0}).ulValue, 5u);
+    EXPECT_EQ(core.cGetParameter(ParamRef{-4, 21, 100, 1, 0, 0}).ulValue, 6u);
+
+    // No group with that id, or an object the route does not take: the answer is empty and no group
+    // was asked.
+    const int nReads = objects.m_nGroupReads;
+    EXPECT_EQ(core.cGetParameter(ParamRef{-3, 23, 0, 1, 0, 0}).ulValue, 0u);
+    EXPECT_EQ(core.cGetParameter(ParamRef{-3, 21, 5, 1, 0, 0}).ulValue, 0u);
+    EXPECT_EQ(core.cGetParameter(ParamRef{-4, 22, 100, 1, 0, 0}).ulValue, 0u);
+    EXPECT_EQ(core.cGetParameter(ParamRef{-4, 21, 0, 1, 0, 0}).ulValue, 0u);
+    EXPECT_EQ(objects.m_nGroupReads, nReads);
+}
+
+TEST_F(CoreTest, ACommandForAGroupReachesThatGroupAndNoDevice)
+{
+    int nDeleted = 0;
+    CFakeObjectFactory objects;
+    CCore core;
+    // The device, a system group and the link group share the id 21, so a mix-up of the routes
+    // would find a target and show.
+    auto* d = new CCountedDevice(&nDeleted, 201, 21);
+    core.m_vecDevices.push_back(d);
+    core.m_vecSystemGroups.push_back(pcAs<CSystemGroup>(objects.pcMakeGroup("system group", 21, 0)));
+    core.m_vecSystemGroups.push_back(pcAs<CSystemGroup>(objects.pcMakeGroup("system group", 22, 0)));
+    core.m_vecLinkGroups.push_back(pcAs<CLinkGroup>(objects.pcMakeGroup("link group", 21, 0)));
+
+    core.ulExecuteCommand(cSwitchValue(ParamRef{-3, 22, 0, 1, 0, 0}, 1), nullptr, nullptr,
+                          EXECUTE_USER_CHANGE);
+    core.ulExecuteCommand(cSwitchValue(ParamRef{-4, 21, 100, 1, 0, 0}, 1), nullptr, nullptr,
+                          EXECUTE_USER_CHANGE);
+    // No group has this id: nothing is written.
+    core.ulExecuteCommand(cSwitchValue(ParamRef{-3, 23, 0, 1, 0, 0}, 1), nullptr, nullptr,
+                          EXECUTE_USER_CHANGE);
+    const std::vector<std::string> expected = {"system group 22 = 1", "link group 21 = 1"};
+    EXPECT_EQ(objects.m_vecGroupWrites, expected);
+    EXPECT_TRUE(d->m_vecExecuted.empty());
+    // The query finds the new value in the same group.
+    EXPECT_EQ(core.cGetParameter(ParamRef{-3, 22, 0, 1, 0, 0}).ulValue, 1u);
+    EXPECT_EQ(core.cGetParameter(ParamRef{-3, 21, 0, 1, 0, 0}).ulValue, 0u);
+}
+
+TEST_F(CoreTest, AReportedValueIsExecutedOnlyWhenItDiffers)
+{
+    int nDeleted = 0;
+    CCore core;
+    auto* d = new CCountedDevice(&nDeleted, 201, 5);
+    core.m_vecDevices.push_back(d);
+    // The opposite of what is expected below, so the flag has to be passed on for the check to hold.
+    d->m_bLastSend = true;
+    const ParamRef cRef{5, 2, 0, 1, 0, 0};
+    // Equals the device's current all-zero value.
+    core.ulExecuteReportedValue(*d, cSwitchValue(cRef, 0), nullptr, EXECUTE_DEVICE_REPORT);
+    EXPECT_TRUE(d->m_vecExecuted.empty());
+    EXPECT_FALSE(core.bIsModified());
+    core.ulExecuteReportedValue(*d, cSwitchValue(cRef, 1), nullptr, EXECUTE_DEVICE_REPORT);
+    EXPECT_EQ(d->m_vecExecuted, std::vector<uint32_t>{1});
+    EXPECT_FALSE(d->m_bLastSend);
+    EXPECT_TRUE(core.bIsModified());
+}
+
+TEST_F(CoreTest, AParameterBatchIsExecutedWholeAndKeepsMeterBatchesOut)
+{
+    int nDeleted = 0;
+    CCore core;
+    auto* d = new CCountedDevice(&nDeleted, 201, 5);
+    core.m_vecDevices.push_back(d);
+    d->m_bLastSend = true;
+    const ParamRef cRef{5, 2, 0, 1, 0, 0};
+    CParamValue cMeter(cRef);
+    cMeter.ulValue = 7;
+    int nEnded = 0;
+    int nMeterCallbacks = 0;
+    ASSERT_TRUE(core.bCanApplyMeterBatch());
+    // Each value differs from the one before it, so the device executes both.
+    core.vApplyParameterBatch(pvecMakeBatch({cSwitchValue(cRef, 1), cSwitchValue(cRef, 0)}),
+                              [&]
+                              {
+                                  ++nEnded;
+                                  EXPECT_EQ(d->m_vecExecuted.size(), 2u);
+                                  EXPECT_FALSE(core.bCanApplyMeterBatch());
+                                  // A meter batch arriving now is dropped whole.
+                                  const bool bApplied = core.bApplyMeterBatch(
+                                      pvecMakeBatch({cMeter}), [&] { ++nMeterCallbacks; },
+                                      [&] { ++nMeterCallbacks; });
+                                  EXPECT_FALSE(bApplied);
+                              });
+    EXPECT_EQ(nEnded, 1);
+    EXPECT_EQ(nMeterCallbacks, 0);
+    EXPECT_EQ(d->m_vecExecuted, (std::vector<uint32_t>{1, 0}));
+    EXPECT_FALSE(d->m_bLastSend); // not sent back to the device
+    EXPECT_TRUE(core.bCanApplyMeterBatch());
+}
+
+TEST_F(CoreTest, AMeterBatchIsShownByTheOpenPanelsBetweenItsCallbacks)
+{
+    int nDeleted = 0;
+    CFakeSidePanelFactory panels;
+    // Before the core, which still lists the panel when it goes.
+    CFakeObject a{"panel", "A"};
+    CCore core;
+    core.m_vecDevices.push_back(new CCountedDevice(&nDeleted, 201, 5));
+    core.vAddOpenPanel(pcAs<CBaseControlPanel>(&a));
+    CParamValue first(ParamRef{5, 2, 0, 1, 0, 0});
+    first.ulValue = 4;
+    CParamValue second = first;
+    second.ulValue = 9;
+    // A value of a device that is not in the system is passed over without ending the batch.
+    CParamValue stray(ParamRef{77, 2, 0, 1, 0, 0});
+    stray.ulValue = 6;
+    bool bCouldApplyInside = true;
+    // The callbacks write into the log of the panel calls, which gives one order for both.
+    const bool bApplied = core.bApplyMeterBatch(
+        pvecMakeBatch({first, stray, second}), [&] { panels.m_vecLog.push_back("batch start"); },
+        [&]
+        {
+            panels.m_vecLog.push_back("batch end");
+            bCouldApplyInside = core.bCanApplyMeterBatch();
+        });
+    EXPECT_TRUE(bApplied);
+    EXPECT_FALSE(bCouldApplyInside);
+    EXPECT_TRUE(core.bCanApplyMeterBatch());
+    const std::vector<std::string> expected = {"batch start", "meter A 4", "meter A 9", "batch end"};
+    EXPECT_EQ(panels.vecEntries({"batch ", "meter A "}), expected);
 }
 
 // ---- Preferences
